Several precision-shadow tests do not really check what the queries hand back. The projection and precise-word tests reuse the same output variables across calls, so a query that writes nothing can still pass on values an earlier call left there. The rounded-half and vertex-counter tests fetch a position and never look at it, and the GTE register test checks one coordinate. Please make these tests confirm the values returned by successful queries, and the integer fallback when a vertex query refuses. Otherwise a broken query can go unnoticed.

The weakness is clearest in the projection test. It calls `pgxp_get_gte_projection` for index 2 and then for index 3 into one record, `got`, and only then compares `got.w` with 3.5. Later it calls `pgxp_load_projection` into the same `got` and compares `got.near` with 0.5.

The first successful call has already filled `got` with w 3.5 and near 0.5. Suppose `pgxp_load_projection` returned 1 but wrote nothing. `got.near` would still be 0.5 from the register query, and the check would pass. The same holds for index 3, because its `w` check cannot tell its own output from that of index 2. These checks therefore look at a value without proving where it came from.

The precise-word loop has the same flaw in another form. `pgxp_load_precise_word` and `gte_precision_load_word` both receive `&x`, `&y` and `&z`, and the comparison comes after both calls. For the row that hits, x is expected to be 10 * 65536 + 5, which is 655365, and z to be 9. If the second entry returned 1 without touching its outputs, the first entry's 655365 and 9 would satisfy the test. Conversely, a wrong value from the first entry is hidden once the second overwrites it. The `y` output is passed in and never compared.

Other places ask for a position and drop it. The rounded-half test compares only the return value of `pgxp_get_precise_vertex`, although the lines just above establish how far `s.x` lies from the integer. The counter test checks `z` after the hit but neither coordinate, and it ignores what the two refused calls write. The GTE register test compares `x` for index 0, and for the successful `pgxp_get_gte_sxy_checked` calls it looks at the return value alone.

I want each examined output to belong to exactly one call and to start at something no test expects. A small `Position` struct does this: `x` and `y` start at `kUnwritten`, and `z` starts at 0x5A5A. Starting at zero, as the local variables do now, is weaker, because zero is a legitimate coordinate here. SXY0 is pushed with y equal to 0, for example, so a query that left `y` alone would look correct.

I considered resetting the existing variables between calls instead. That keeps one set of names, but it depends on whoever adds the next call remembering the reset, which is precisely what goes wrong in these lines. Separate objects with default values make the safe form the short one. Two small helpers, `expect_position` and `expect_projection`, keep the comparisons from swamping the tests, and their `what` argument says which query failed, since the reported line lies inside the helper.

For the rounded halves, take a row with `sx` 12 and `d` 0x1CCCC. The precise x is 786432 + 117964 = 904396. At present an accepted query that returned 2 with x equal to 786432 would pass, because nobody reads x. With the new check the expected value is 904396 when the row is accepted and 786432 when it is refused. The row's own `d` supplies the offset, so the table needs no further column. The high half is zero in both outcomes, so y is expected to be 0.

In the counter test, the hit must give 40 * 65536 + 0x2000 and 30 * 65536 + 0x1000, the position that `seed_exact` stored, alongside the depth of 77. The call with `w + 1` passes 41 as its integer x, so its fallback must be 41 * 65536, or 2686976. That differs from the seeded coordinate and therefore also shows that the position of the wrong word is withheld. The call without an address must give back 40 * 65536 and 30 * 65536, without the fractions.

Those fallback values are not a guess about the implementation. The contract of `pgxp_get_precise_vertex` says that a result of 0 comes with `sx << 16` and `sy << 16`, and callers are entitled to use them. I do not pin the depth after a refusal, because that contract says nothing about z in that case.

The precise-word entries deserve the same caution. On a hit both promise x, y and z, so I compare all three for each entry, with y at 11 * 65536 + 6. When only the depth is missing, the present test states that x and y are still given. I keep that expectation for `pgxp_load_precise_word` and extend it to y. The engine's entry documents its outputs only for a result of 1, so in that refused case I check its return value and leave its outputs unasserted. It probably forwards the call, but a test should not fix that by accident.

In the register test, the three pushes give a distinct position for each of SXY0, SXY1 and SXY2, so a loop over the indices can compare both coordinates against the pushed values. Index 3 is SXYP, which should repeat the last push. That makes the order of the FIFO part of the check instead of resting on the x of its oldest entry. Index 4 stays refused. `pgxp_get_gte_sxy_checked` must give the second position, 655360 and 16384, both when the word matches and when the value check is off. Each of these two calls gets its own outputs.

For projections I compare the whole record with `p`, not one field per query. The four floats are copied values that can be represented exactly, so exact equality is right and needs no tolerance. The three successful queries write to `sxy2`, `sxyp` and `loaded`, each starting at zero. `got` stays for the refused queries, whose contents are not examined. If `pgxp_load_projection` wrote nothing, `loaded.near` would be 0 against an expected 0.5, and the test would fail where it passes today.

Nothing that is checked today goes away. The return values, the counter differences and the miss-ring comparisons keep their expectations, and the calls to the miss-logging entries keep their number and order, which matters because the loop expects the ring to advance by exactly two on a refusal. The additional register reads are made through `pgxp_get_gte_sxy`, before the NCLIP product is computed. As a query it should leave the registers as they are, so the product that follows still rests on the same three pushes.

@@ -65,6 +65,26 @@
 bool same(const Shadow& a, const Shadow& b) {
   return a.found == b.found && a.current == b.current && a.value == b.value && a.flags == b.flags && a.x == b.x &&
          a.y == b.y && a.z == b.z;
+}
+
+// The outputs of one position query. They start at values that no test expects, and every examined
+// query gets its own, so a query that writes nothing cannot pass on what another one left behind.
+constexpr int kUnwritten = 0x5A5A5A5A;
+struct Position {
+  int x = kUnwritten, y = kUnwritten;
+  u16 z = 0x5A5A;
+};
+
+void expect_position(const Position& p, int x, int y, const char* what) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+}
+
+void expect_projection(const PGXPProjection& got, const PGXPProjection& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.near, want.near) << what;
 }
 
 // Reads one counter. Counters accumulate, so callers take a value before the step and subtract it.
@@ -169,8 +189,11 @@
     const int sx = r.i * r.k;
     // The fraction is multiplied along with the integer: 0xE666 x 2 = 0x1CCCC, about 1.8 pixels.
     EXPECT_EQ(s.x - sx * 65536, r.d);
-    int x = 0, y = 0;
-    EXPECT_EQ(pgxp_get_precise_vertex(kAddr, static_cast<u32>(sx), sx, 0, &x, &y, nullptr), r.result);
+    Position p;
+    EXPECT_EQ(pgxp_get_precise_vertex(kAddr, static_cast<u32>(sx), sx, 0, &p.x, &p.y, nullptr), r.result);
+    // An accepted half comes back with its whole distance, a refused one as the integer. The high
+    // half is 0 either way.
+    expect_position(p, sx * 65536 + (r.result ? r.d : 0), 0, "rounded half");
   }
 }
 
@@ -179,13 +202,17 @@
   seed_exact(kAddr, w, 40 * 65536 + 0x2000, 30 * 65536 + 0x1000, 77);
   u64 before[PGXP_STAT_COUNT], after[PGXP_STAT_COUNT];
   pgxp_get_stats(before);
-  int x = 0, y = 0;
-  u16 z = 0;
-  EXPECT_EQ(pgxp_get_precise_vertex(kAddr, w, 40, 30, &x, &y, &z), 2);
-  EXPECT_EQ(z, 77);
-  // The shadow is current but belongs to the value w, so the precise position is withheld.
-  EXPECT_EQ(pgxp_get_precise_vertex(kAddr, w + 1, 41, 30, &x, &y, &z), 0) << "another value: partial";
-  EXPECT_EQ(pgxp_get_precise_vertex(0xFFFFFFFFu, w, 40, 30, &x, &y, &z), 0) << "no address";
+  Position hit, partial, missing;
+  EXPECT_EQ(pgxp_get_precise_vertex(kAddr, w, 40, 30, &hit.x, &hit.y, &hit.z), 2);
+  expect_position(hit, 40 * 65536 + 0x2000, 30 * 65536 + 0x1000, "hit");
+  EXPECT_EQ(hit.z, 77);
+  // The shadow is current but belongs to the value w, so the precise position is withheld and the
+  // integer coordinates of the question come back.
+  EXPECT_EQ(pgxp_get_precise_vertex(kAddr, w + 1, 41, 30, &partial.x, &partial.y, &partial.z), 0)
+      << "another value: partial";
+  expect_position(partial, 41 * 65536, 30 * 65536, "another value: partial");
+  EXPECT_EQ(pgxp_get_precise_vertex(0xFFFFFFFFu, w, 40, 30, &missing.x, &missing.y, &missing.z), 0) << "no address";
+  expect_position(missing, 40 * 65536, 30 * 65536, "no address");
   EXPECT_EQ(pgxp_probe_precise_vertex(kAddr, w, 40, 30), 2);
   pgxp_get_stats(after);
   EXPECT_EQ(after[PGXP_STAT_VERTEX_QUERIES] - before[PGXP_STAT_VERTEX_QUERIES], 3u) << "the probe counts nothing";
@@ -340,16 +367,18 @@
     // The returned number is the position of the next record and keeps growing. Taken modulo the
     // size it gives the slot.
     const u64 seq = pgxp_word_miss_ring(&ring, &size);
-    int x = 0, y = 0;
-    u16 z = 0;
-    EXPECT_EQ(pgxp_load_precise_word(r.address, r.asked, &x, &y, &z), r.result);
-    EXPECT_EQ(gte_precision_load_word(r.address, r.asked, &x, &y, &z), r.result) << "the engine's entry";
+    Position direct, engine;
+    EXPECT_EQ(pgxp_load_precise_word(r.address, r.asked, &direct.x, &direct.y, &direct.z), r.result);
+    EXPECT_EQ(gte_precision_load_word(r.address, r.asked, &engine.x, &engine.y, &engine.z), r.result)
+        << "the engine's entry";
     const u64 next = pgxp_word_miss_ring(&ring, &size);
     ASSERT_EQ(size, PGXP_WORD_MISS_RING_LEN);
     if (r.reason == 0) {
       EXPECT_EQ(next, seq);
-      EXPECT_EQ(x, 10 * 65536 + 5);
-      EXPECT_EQ(z, 9);
+      expect_position(direct, 10 * 65536 + 5, 11 * 65536 + 6, "the shadow's entry");
+      expect_position(engine, 10 * 65536 + 5, 11 * 65536 + 6, "the engine's entry");
+      EXPECT_EQ(direct.z, 9);
+      EXPECT_EQ(engine.z, 9) << "the engine's entry";
       continue;
     }
     // Two questions were asked, one through each entry, so two records were added. The first of
@@ -358,7 +387,7 @@
     EXPECT_EQ(ring[seq % size].reason, r.reason);
     EXPECT_EQ(ring[seq % size].address, r.address);
     if (r.reason == 4) {
-      EXPECT_EQ(x, 10 * 65536 + 5) << "x and y are given when only the depth is missing";
+      expect_position(direct, 10 * 65536 + 5, 11 * 65536 + 6, "x and y are given when only the depth is missing");
     }
   }
   // x or y missing: an SB into the high byte drops y.
@@ -390,15 +419,18 @@
   pgxp_gte_push_sxy(3 * 65536, 4 * 65536, 2, w);
   // The projection belongs to the position pushed last, so the push must come first.
   pgxp_gte_set_projection(&p);
-  EXPECT_EQ(pgxp_get_gte_projection(2, w, &got), 1);
-  EXPECT_EQ(pgxp_get_gte_projection(3, w, &got), 1) << "SXYP names SXY2";
-  EXPECT_EQ(got.w, 3.5f);
+  // Each successful query fills a record of its own; got serves the refused ones.
+  PGXPProjection sxy2{}, sxyp{}, loaded{};
+  EXPECT_EQ(pgxp_get_gte_projection(2, w, &sxy2), 1);
+  expect_projection(sxy2, p, "SXY2");
+  EXPECT_EQ(pgxp_get_gte_projection(3, w, &sxyp), 1) << "SXYP names SXY2";
+  expect_projection(sxyp, p, "SXYP");
   EXPECT_EQ(pgxp_get_gte_projection(2, w + 1, &got), 0);
   // The store carries the projection to memory with the position, and the queries by address below
   // check the word in the same way.
   pgxp_store_gte_reg(kAddr, 14);
-  EXPECT_EQ(pgxp_load_projection(kAddr, w, &got), 1);
-  EXPECT_EQ(got.near, 0.5f);
+  EXPECT_EQ(pgxp_load_projection(kAddr, w, &loaded), 1);
+  expect_projection(loaded, p, "memory");
   EXPECT_EQ(pgxp_load_projection(kAddr, w + 0x10000, &got), 0);
 }
 
@@ -409,15 +441,22 @@
   pgxp_gte_push_sxy(0x8000, 0, 1, sxy[0]);
   pgxp_gte_push_sxy(10 * 65536, 0x4000, 1, sxy[1]);
   pgxp_gte_push_sxy(0, 10 * 65536, 1, sxy[2]);
-  int x = 0, y = 0;
-  EXPECT_EQ(pgxp_get_gte_sxy(0, &x, &y), 1);
-  EXPECT_EQ(x, 0x8000);
-  // The indices run from 0 to 3, where 3 is SXYP.
-  EXPECT_EQ(pgxp_get_gte_sxy(4, &x, &y), 0);
-  EXPECT_EQ(pgxp_get_gte_sxy_checked(1, sxy[1], 1, &x, &y), 1);
-  EXPECT_EQ(pgxp_get_gte_sxy_checked(1, sxy[0], 1, &x, &y), 0);
+  // The indices run from 0 to 3, where 3 is SXYP and repeats SXY2.
+  const s32 pushed[4][2] = {{0x8000, 0}, {10 * 65536, 0x4000}, {0, 10 * 65536}, {0, 10 * 65536}};
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Position p;
+    EXPECT_EQ(pgxp_get_gte_sxy(i, &p.x, &p.y), 1);
+    expect_position(p, pushed[i][0], pushed[i][1], "SXY register");
+  }
+  Position refused, matching, unchecked;
+  EXPECT_EQ(pgxp_get_gte_sxy(4, &refused.x, &refused.y), 0);
+  EXPECT_EQ(pgxp_get_gte_sxy_checked(1, sxy[1], 1, &matching.x, &matching.y), 1);
+  expect_position(matching, 10 * 65536, 0x4000, "matching word");
+  EXPECT_EQ(pgxp_get_gte_sxy_checked(1, sxy[0], 1, &refused.x, &refused.y), 0);
   // The third argument turns the value check off, so a foreign word is accepted.
-  EXPECT_EQ(pgxp_get_gte_sxy_checked(1, sxy[0], 0, &x, &y), 1);
+  EXPECT_EQ(pgxp_get_gte_sxy_checked(1, sxy[0], 0, &unchecked.x, &unchecked.y), 1);
+  expect_position(unchecked, 10 * 65536, 0x4000, "value check off");
   s64 product = 0;
   ASSERT_EQ(pgxp_gte_nclip_precise(sxy, &product), 1);
   const s64 x0 = 0x8000, y0 = 0, x1 = 10 * 65536, y1 = 0x4000, x2 = 0, y2 = 10 * 65536;
